Saving over an existing world file should keep the way that file is set up. Today, if the path is a symbolic link, a save replaces the link with a plain file and leaves the linked file stale. Every save also resets the permissions to 0644, so a file shared with a group stops being writable by it. Saves should update the file the link leads to, creating it if it is missing, and keep the replaced file's permissions and group where the system allows. A link that cannot be followed should fail the save with a reason. New files stay 0644, and saves stay atomic.

WriteAtomic builds its temporary name from path, writes and syncs that file, and then calls rename onto path. The sequence is right for crash safety, but it treats path as a bare name and ignores what already stands there. Two things the user may have arranged are lost on the first save: a symbolic link at that name, and the permission bits of the file.

The link is lost because rename acts on the directory entry itself and does not follow a link in the last component of its destination. If world.dat is a link to a file on a bigger disk, the rename removes the link and puts a regular file in its place. The save reports success, yet the file on the other disk still holds the old world. Loading probably follows links, so the game would carry on with the new local copy, and the user would have no hint that the two have parted.

The permission bits are lost because mkostemp creates a private file and the present code then calls fchmod with a fixed 0644. That is a sensible mode for a file that did not exist before. For one that did, it discards the user's choice: a world at 0664 in a folder shared by a group comes out of the next save at 0644. Its group may change too, since the temporary gets whatever group the system gives a newly created file.

Both losses have one cause, which is that the write never looks at what it is about to replace, so I treat them as one change. WriteAtomic first works out where the file really is, and before the data goes in it gives the temporary the access of the file it will replace. The write, sync, close and rename steps keep their order.

For the link, the temporary has to move as well as the rename destination. If the temporary stayed beside the link while rename aimed at the linked file, the two could be on different filesystems, and rename would fail with EXDEV. That is exactly the case of a link to another disk. So temp is built from the resolved place, and dir, which is already derived from target, then names the folder that really receives the rename. SyncDirectory therefore syncs the right directory without any change of its own.

I considered std::filesystem::canonical for the resolving, but it requires the final file to exist, so it fails on a link whose file has not been created yet. weakly_canonical accepts missing files, but it leaves a dangling link's own name in the result, and the rename would again replace the link. A short loop over symlink_status and read_symlink handles both cases. It also leaves an ordinary path exactly as the caller wrote it, so the existing messages that contain temp and path read the same when no link is involved.

Opening the linked file and writing into it directly would keep the link, the mode and the group for free. It would also give up the guarantee that a crash leaves either the old file or the new one, which is the whole point of this function. I stay with the temporary and the rename.

Take path as saves/a/world.dat, a link to /mnt/big/a.dat. At present temp is saves/a/world.dat.tmp- plus six characters, and the rename turns saves/a/world.dat into a regular file while /mnt/big/a.dat keeps its old bytes. With the change, ResolveLinks joins the link's text to the folder saves/a, and because that text is absolute it replaces the whole path. The temporary becomes /mnt/big/a.dat.tmp- plus six characters, the rename lands on /mnt/big/a.dat, and the link is untouched. A relative link such as ../shared/a.dat becomes saves/a/../shared/a.dat, which the kernel resolves from the link's own folder, as it should.

Now take a regular file at mode 0664 whose group is the one the players share. Today the result is 0644, possibly with another group. SetAccess reads the old file with lstat, compares its group with the temporary's, calls fchown only when they differ, and then applies 0664. The order matters, because a change of group may clear some mode bits, so fchmod comes last. The owner becomes whoever saves, which is already true today, since a new file takes the old one's name.

The group bits only make sense for the group they were meant for. If fchown is refused, for instance because the saving user is not a member of that group, carrying 0664 over would give write access to a different group. In that case SetAccess falls back to 0644, which is what every save does now. It does not fail the save, because losing the world over a group setting would be a poor trade. I also always set the owner's read bit, so an old mode of 0200 becomes 0600. Otherwise a save could produce a file that its own writer cannot read back.

The remaining link cases need definite answers. A dangling link leads to a place that does not exist yet: the loop stops there, SetAccess finds no old file and uses 0644, and the save creates the file where the link points. If the folder at the far end is missing, mkostemp fails and the save reports that it cannot create the temporary, whereas today it would silently replace the link. A chain that is still a link after 40 steps is treated as a loop and fails with ELOOP before any file is created. Forty is also the limit Linux uses.

If symlink_status itself fails, say because a folder cannot be searched, the loop treats the name as no link, and the later steps report the error as they do now. A directory standing at the target is not a regular file, so its mode is not taken, and the rename still fails. The new failure has to fill error and errorNumber just as the others do, since the world's save passes errorNumber through. That would be a third copy of the same few lines, so a small report lambda does it, and both fail and the mkostemp branch use it. The texts of the existing failures are unchanged.

One consequence concerns leftovers. The save slot clean-up removes files for which IsTempName matches the world's own file name. A temporary abandoned by a crash during a save through a link now sits beside the linked file and carries that file's name, so the clean-up probably does not find it when that is another folder. I accept this, because the temporary has to be on the same filesystem as the file it replaces. The leftover is harmless to loading and easy to recognise by its name.

Tests should pin down what the user sees. Writing through a relative and an absolute link should leave is_symlink true on path, put the new bytes in the linked file and leave no temporary in either folder. A dangling link should have its file created. Two links pointing at each other should make the write return false with errorNumber equal to ELOOP, and both links should still be there. A file at 0664 should still be 0664 after a write, and a write to a new name should give 0644. The fchown refusal depends on the user running the test, so I would leave that case to review.

@@ -22,6 +22,9 @@
 
 constexpr int kCompressionLevel = 1;  // the world is big and mostly runs of one id: fastest is plenty
 constexpr size_t kMaxDeflateRatio = 1032;  // zlib's bound on bytes out per byte in
+constexpr int kMaxLinks = 40;  // symbolic links followed before a chain counts as a loop, as on Linux
+constexpr mode_t kNewFileMode = 0644;  // a world file is as readable as any other
+constexpr mode_t kAccessBits = 0777;  // read, write and execute for owner, group and others
 
 std::string SizeText(int32_t x, int32_t y, int32_t z) {
     return std::to_string(x) + " x " + std::to_string(y) + " x " + std::to_string(z);
@@ -278,6 +281,31 @@
 
 namespace {
 
+// Where a write to `path` has to land: `path` itself, or the end of the chain when it
+// is a symbolic link. The end need not exist yet. False with errno set when the chain
+// cannot be followed.
+bool ResolveLinks(const std::string& path, std::string* resolved) {
+    fs::path at(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // A name that cannot be looked up counts as no link: creating the file there
+        // reports the reason.
+        if (!fs::is_symlink(fs::symlink_status(at, ec))) {
+            *resolved = at.string();
+            return true;
+        }
+        fs::path next = fs::read_symlink(at, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -290,6 +318,23 @@
     return true;
 }
 
+// Gives the file behind `fd` the group and permission bits of the regular file at
+// `target`, which it is about to replace. With no such file, or when its group cannot
+// be kept, the mode is that of a new file.
+void SetAccess(int fd, const std::string& target) {
+    mode_t mode = kNewFileMode;
+    struct stat old{};
+    struct stat fresh{};
+    if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fstat(fd, &fresh) == 0) {
+        // The group's bits were meant for that group and must not reach another one.
+        bool sameGroup = fresh.st_gid == old.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+        // The owner is now whoever saves, and has to be able to load the file again.
+        if (sameGroup) mode = (old.st_mode & kAccessBits) | S_IRUSR;
+    }
+    // After fchown, which may clear mode bits.
+    ::fchmod(fd, mode);
+}
+
 void SyncDirectory(const fs::path& dir) {
     // Makes the rename itself survive a crash; a failure here loses nothing already written.
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -307,34 +352,43 @@
 
 bool WorldFile::WriteAtomic(const std::string& path, std::span<const uint8_t> bytes, std::string* error,
                             int* errorNumber) {
-    fs::path target(path);
+    auto report = [&](const std::string& what, int err) {
+        *error = what + ": " + std::strerror(err);
+        if (errorNumber) *errorNumber = err;
+        return false;
+    };
+
+    // A rename would replace a link, not the file it leads to, and cannot cross to
+    // another disk: the temporary goes beside the real file and is renamed there.
+    std::string place;
+    if (!ResolveLinks(path, &place)) {
+        const int err = errno;
+        return report("cannot follow link " + path, err);
+    }
+    fs::path target(place);
     fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     // A name of this write's own: two writers of one file (two games on one folder,
     // the tool beside the game) never take or rename each other's temporary.
-    std::string temp = path + kTempInfix + "XXXXXX";
+    std::string temp = place + kTempInfix + "XXXXXX";
     // Reports what failed with errno as that step left it, and removes the partial file.
     auto fail = [&](const std::string& what, int fd) {
         int err = errno;
         if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
-        *error = what + ": " + std::strerror(err);
-        if (errorNumber) *errorNumber = err;
-        return false;
+        return report(what, err);
     };
 
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
-        *error = "cannot create " + temp + ": " + std::strerror(err);
-        if (errorNumber) *errorNumber = err;
-        return false;
-    }
-    // mkostemp makes the file private; a world file is as readable as any other.
-    ::fchmod(fd, 0644);
+        return report("cannot create " + temp, err);
+    }
+    // mkostemp makes the file private; it takes over the access of the file it replaces.
+    SetAccess(fd, place);
     if (!WriteAll(fd, bytes)) return fail("cannot write " + temp, fd);
     if (::fsync(fd) != 0) return fail("cannot sync " + temp, fd);
     if (::close(fd) != 0) return fail("cannot close " + temp, -1);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot rename " + temp + " to " + path, -1);
+    if (::rename(temp.c_str(), place.c_str()) != 0) return fail("cannot rename " + temp + " to " + place, -1);
     SyncDirectory(dir);
     pf::DataSync::Flush();
     return true;
